When no DD passes for a device, MatchDDtoDevice returns 1 with one general message about the "DDs" folder. That does not say whether a DD for this type exists in another version, or whether a DD fitted by name and then failed on a sensor read. Those cases need different remedies: a different DD file, or a look at the connection. After an unsuccessful search the log should end with the DDs that came close and why each did not pass, or say that none is for this type. Result message and return values stay as they are.

MatchDDtoDevice walks a list of DD paths in two passes and asks tryPath about each one. The only thing it learns is a bool. If no path gives true, it appends "Error - No DD Matched, check \"DDs\" folder for DD existance\n" to Exceptionmessage and returns 1. Every unsuccessful search ends with that same text, whatever stopped the individual files.

At least two quite different situations hide behind that bool. In tryPath, a path whose cleanType or cleanVersion differs from the wanted one returns false. A path that fits on both goes on to verify, and it also ends in false when one of the three reads throws. In the first case the user needs a DD for another firmware version. In the second the file is right and the sensor or the line needs attention.

The second case does leave a trace at the moment it happens, because verify logs b.failure with the path and e.what(). That line sits in the middle of the search, though, and the second pass probably adds many more lines after it. The version mismatch returns at the comparison without any remark there. Someone reading the end of the log therefore has to reconstruct the outcome from the individual attempts.

I want the search to remember what came close and to say so once, after both passes. The decision needs knowledge that only this code has at the right moment: the wanted type and version, the type and version from the file name, and the error of the failed read. A caller that only sees the return value 1 cannot rebuild any of that.

The obvious alternative is to extend the text in Exceptionmessage. I leave that text alone, because it ends up in the result that the window and the command line show, and other code or tests probably compare it literally. A list of paths of unknown length is also a poor fit for a result message. The log already carries the details of matching, so the closing overview belongs there, and callers keep the same message and return codes.

For the reads, verify has to hand back more than a bool. It returns a std::optional<std::string>: the failure text when a read failed, and std::nullopt when all three succeeded. I prefer this to passing the collection of near misses into verify, because verify then still only answers whether the DD works with the sensor. An exception with an empty what() still gives an engaged optional, so it cannot be mistaken for success. The b.failure, b.success and RULE lines keep their text and order.

The meaning of the return value is thereby turned around: a value now means failure. That is the easiest thing to get wrong here, so tryPath stores the result in a variable named failure, returns true when it is absent, and only otherwise records the near miss and returns false. The loop in MatchDDtoDevice still stops at the first DD that passes, exactly as before.

For names, I count a DD as close when its type equals the device's type after both go through upper. The match itself stays exact. This covers the ordinary case of another version, and also a file whose type is merely spelled in different case, which the exact comparison rejects. The log line repeats the type and version as the file name gives them, so either difference can be read off directly. A DD for an unrelated type is not noted, since listing the whole folder would bury the useful entries.

Take a device with type KRV and version V2.03.00, and one listed file, ModbusEngine.KRV_V2.01.00.xml. Today the comparison finds V2.01.00 different from V2.03.00, tryPath returns false in each pass that walks the file, and the search ends with the general message and 1. With the new behaviour the result is the same, but the log ends with ">>> No DD passed for KRV version V2.03.00" followed by ">>> Close by name: ModbusEngine.KRV_V2.01.00.xml: KRV version V2.01.00".

Now take the same device with ModbusEngine.KRV_V2.03.00.xml and a sensor whose read throws an exception with the text "timeout". Today verify logs its failure line and returns false, and the search later ends with the general message. In future the closing lines also contain ">>> Name fits, but a read failed: ModbusEngine.KRV_V2.03.00.xml: timeout". If the reads succeed on the second pass instead, MatchDDtoDevice returns 0 and logs no overview, because the earlier failure no longer matters.

The two passes need some care. When the fixed folder has no DDs, the same paths are walked twice, and a plain push_back would list each near miss twice. I look the path up first and only refresh its reason, so the report shows one line per path with the most recent failure. Whether the name fitted cannot change for a given path, because it follows from the file name and the wanted values. The same file reached under two different path texts still counts as two entries, which is right, since they are two listed paths.

The order of the report is deliberate. DDs whose names fitted come first, because they are the closest and point to a communication problem, and the others follow. Within each group the order of the search is kept. If nothing was noted, one line says that none of the listed DDs is for this device type, which also holds when the lists are empty.

The device's type and version are register bytes rather than UTF-8, so they go through registerText before they enter the log, as such texts do elsewhere in the program. The type and version from the DD path are already UTF-8 and go in directly. The comparison works on the unconverted values, just as the exact match does.

A test should pin a version mismatch, a failed read and a search without any DD of the type, each with return value 1 and the unchanged message. It should also check that a path walked in both passes appears once in the closing lines, that a fitting name comes before a mere type match, and that a successful search logs no overview. Existing tests that compare the complete log of an unsuccessful search would notice the extra lines, so that still has to be checked.

@@ -240,8 +240,9 @@
     }
 }
 
-// True when all three parameters could be read from the device.
-bool verify(Sensor& sensor, const Branch& b, const std::string& path) {
+// Reads all three parameters from the device. Returns the text of the failure
+// when one could not be read, and no value when all could.
+std::optional<std::string> verify(Sensor& sensor, const Branch& b, const std::string& path) {
     const std::array<std::pair<const char*, const std::string*>, 3> reads{{
         {"SerialNumber", &b.serialNumber},
         {"Float0", &b.float0},
@@ -258,11 +259,11 @@
     } catch (const std::exception& e) {
         Log::line(b.failure + path + ": " + e.what());
         Log::line(RULE);
-        return false;
+        return std::string(e.what());
     }
     Log::line(b.success + path);
     Log::line(RULE);
-    return true;
+    return std::nullopt;
 }
 
 // ---- Search ----------------------------------------------------------------
@@ -307,11 +308,49 @@
     return std::move(here.paths);
 }
 
+// A listed DD that came close to the device without passing.
+struct NearMiss {
+    std::string path;
+    bool nameMatched = false;  // type and version fitted, but a read failed
+    std::string reason;        // that read's failure, or what the DD is for
+};
+
+// Notes a near miss. The second pass may walk a path again; each path keeps
+// one entry, with its latest reason.
+void noteNearMiss(std::vector<NearMiss>& nearMisses, const std::string& path, bool nameMatched,
+                  const std::string& reason) {
+    const auto known = std::find_if(nearMisses.begin(), nearMisses.end(),
+                                    [&path](const NearMiss& miss) { return miss.path == path; });
+    if (known != nearMisses.end()) {
+        known->reason = reason;
+        return;
+    }
+    nearMisses.push_back({path, nameMatched, reason});
+}
+
+// The closing lines of a search that no DD passed: first the DDs whose name
+// fitted, then those close by name, each group in the order of the search.
+void logNearMisses(const std::vector<NearMiss>& nearMisses, const std::string& wantedType,
+                   const std::string& wantedVersion) {
+    Log::line(">>> No DD passed for " + registerText(wantedType) + " version " +
+              registerText(wantedVersion));
+    if (nearMisses.empty()) {
+        Log::line(">>> None of the listed DDs is for this device type");
+        return;
+    }
+    for (const bool nameMatched : {true, false}) {
+        const std::string prefix =
+            nameMatched ? ">>> Name fits, but a read failed: " : ">>> Close by name: ";
+        for (const auto& miss : nearMisses)
+            if (miss.nameMatched == nameMatched) Log::line(prefix + miss.path + ": " + miss.reason);
+    }
+}
+
 // One listed path: parse its name, compare it with the device and, on a
 // match, make it the current DD, choose the branch, read the range and verify.
-// True when the DD passed.
+// True when the DD passed; one that only came close is noted in nearMisses.
 bool tryPath(Sensor& sensor, const std::string& path, const std::string& wantedType,
-             const std::string& wantedVersion) {
+             const std::string& wantedVersion, std::vector<NearMiss>& nearMisses) {
     std::string type, version;
     try {
         Log::line("TEST8");
@@ -328,7 +367,12 @@
 
     const std::string cleanType = cleanText(type);
     const std::string cleanVersion = cleanText(version);
-    if (cleanType != wantedType || cleanVersion != wantedVersion) return false;
+    if (cleanType != wantedType || cleanVersion != wantedVersion) {
+        // The match is exact; a type in other upper and lower case is only close.
+        if (upper(cleanType) == upper(wantedType))
+            noteNearMiss(nearMisses, path, false, cleanType + " version " + cleanVersion);
+        return false;
+    }
 
     Log::line("Matched DD " + path);
     XMLReadDD::setDDlocation(path);
@@ -339,7 +383,10 @@
 
     const Branch branch = chooseBranch(sensor, cleanType, wantedVersion);
     readRange(sensor, branch);
-    return verify(sensor, branch, path);
+    const std::optional<std::string> failure = verify(sensor, branch, path);
+    if (!failure) return true;
+    noteNearMiss(nearMisses, path, true, *failure);
+    return false;
 }
 
 }  // namespace
@@ -365,6 +412,7 @@
 // fixed folder has none, each working-directory DD gets two tries. The
 // listing after pass 2 is made too, though nothing walks it (a failure of it
 // is still warned about). The first DD that passes ends the search at once.
+// When none does, the near misses of both passes are logged at the end.
 int MatchDDtoDevice(Sensor& sensor, const DDSearchFolders& folders) {
     const std::string& ddFolder = folders.fixedFolder;
     const std::string workingDir = Utf8Path::toText(folders.workingDir);
@@ -378,14 +426,16 @@
 
     const std::string wantedType = cleanText(sensor.QKNAME);
     const std::string wantedVersion = cleanText(sensor.QKVERSION);
+    std::vector<NearMiss> nearMisses;
 
     for (int pass = 0; pass < 2; ++pass) {
         Log::line("TEST7");
         for (const auto& path : list)
-            if (tryPath(sensor, path, wantedType, wantedVersion)) return 0;
+            if (tryPath(sensor, path, wantedType, wantedVersion, nearMisses)) return 0;
         list = listAfterPass(workingDir, workingDirFullPaths);
     }
 
+    logNearMisses(nearMisses, wantedType, wantedVersion);
     sensor.Exceptionmessage.append("Error - No DD Matched, check \"DDs\" folder for DD existance\n");
     return 1;
 }
